Flips and page curls run for exactly the duration their caller asks for, and those durations are usually constants in calling code. Anyone checking how a transition is drawn has to rebuild the program to slow it down. I want to set PLATFORM_FLIP_DURATION_SCALE or PLATFORM_CURL_DURATION_SCALE in the environment to a factor on that duration. 10 makes such a transition ten times longer, and 0 skips the motion but still applies the changes and reports completion. Factors above 100 count as 100. An unset variable, or one that isn't a finite, non-negative number, must leave the timing as it is today.

Today transitionWithView stores the caller's duration unchanged in r->duration, and nothing between the caller and that assignment can alter it. The callers I know of pass named constants: the scoreboard flip uses kScoreboardFlipSeconds and the modal presentation uses kModalTransitionSeconds. So the only way to watch a flip slowly is to edit a constant and rebuild. That is awkward for a part of the program whose whole result is a short piece of motion.

The factor belongs in this function because every caller's request passes through it. Scaling the constants in the callers would spread a viewing aid over the game and the view controllers. Scaling only the progress handed to the compositor would be worse. The timer would still end the transition after the original time, so a slowed flip would vanish after its first few degrees. One scaled duration has to serve both the timer and the progress, which is why I multiply before r->duration is set.

I choose environment variables over a setter because a setter would need a declaration in the header and a call from somewhere at start-up. An environment variable needs neither, and it works on a binary that is already built. The value is read for each transition rather than kept. Transitions are rare compared with frames, so the lookup costs nothing that matters. A test can also change the variable between two transitions without any stored state that would have to be reset.

There are two variables because TransitionKind has two families that are drawn differently: the flips about the vertical axis and the page curls. Someone studying the flip probably doesn't want a curl elsewhere on the screen to crawl as well. Four variables, one per kind, would be more than anyone needs, since left and right or up and down are the same motion in different directions. A switch over the kinds picks the name, so the grouping is stated in one place.

Take a flip with a duration of 0.5 and PLATFORM_FLIP_DURATION_SCALE set to 10. With the present lines the variable means nothing, r->duration is 0.5, and the flip is half done after 0.25 seconds. With the new lines the duration becomes 5, so after the same 0.25 seconds the flip is at 0.05 and the completion comes after five seconds. With the variable unset the factor is exactly 1. Multiplying by 1 gives back the same double, so the default timing doesn't shift even by a rounding error.

A factor of 0 needs more care than the others. The function already has a path for a missing view or a duration that is not positive, which runs the changes and then the completion with true. The simplest approach would be to multiply before that test. However, the test comes before the loop that ends a transition already on the view. Suppose a view is in the middle of a flip and a curl of 1 second is requested while the curl factor is 0. The flip would keep running over the curl's changes, and its completion would arrive after the curl's.

So I leave the first test on the caller's own duration and apply the factor after the loop. In that example the flip is ended with false, as it is today, and then the curl's changes run and its completion gets true. No picture of the window is taken, because the function returns before the Running entry is made. The immediate path is now needed twice, so I move its two calls into runAtOnce. Their order, and the checks for an empty changes or completion, stay the same.

With a factor of 0, the completion runs before transitionWithView returns. That already happens without a view, so callers should cope with it, but I still want to check the modal presentation under that setting. It only matters to someone who asks for it. The alternative, a timer with zero delay, would leave an entry in the list for one turn and might still show a frame of motion.

Bad values fall back to the caller's duration. Text such as "2x" leaves characters after the number, an empty value gives no number at all, and a negative, infinite or NaN factor has no sensible meaning, so each of these yields 1. A finite factor above 100 is held at 100. At that limit a 0.5 second flip lasts 50 seconds, which is already slower than anyone needs, and a mistyped extra zero can't leave a modal presentation stuck for minutes.

A test on a virtual clock should pin down a few cases. With the flip factor at 10, a flip of 0.5 seconds is still running after 1 second and has completed with true after 5, while a curl keeps its own time. With the curl factor at 0, a curl requested on a flipping view reports false for the flip, then true for the curl, and isTransitioning is false straight afterwards. A value of "2x" should behave like an unset variable. Each test has to clear the variables when it ends, because they outlive it within the process.

@@ -4,11 +4,16 @@
  * It then snapshots the window, applies the changes, and lets the timer end the new transition
  * with true. runningTransitions gives the compositor each transition's rect, its progress and
  * pointers into its snapshot.
+ *
+ * For looking closely at the drawing, the environment can scale the durations callers ask for:
+ * PLATFORM_FLIP_DURATION_SCALE for the flips, PLATFORM_CURL_DURATION_SCALE for the page curls.
+ * 10 makes them ten times longer; 0 applies the changes and completes without any motion.
  */
 #include "platform/ui/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/foundation/instances.h"
 #include "platform/gl/surface.h"
@@ -28,7 +33,7 @@
   std::weak_ptr<View> view;
   TransitionKind kind;
   double start;
-  double duration;
+  double duration;  // with the environment's factor applied
   std::function<void(bool)> completion;
   std::shared_ptr<Timer> timer;
   std::vector<std::uint8_t> from;
@@ -68,6 +73,41 @@
   r.from = pic ? std::move(*pic) : std::vector<std::uint8_t>(static_cast<size_t>(r.width) * r.height * 4, 0);
 }
 
+// The largest factor taken from the environment; a 0.5 second flip then lasts 50 seconds.
+constexpr double kMaxDurationScale = 100;
+
+// The environment variable with the factor for transitions of this kind.
+const char* durationScaleVariable(TransitionKind kind) {
+  switch (kind) {
+    case TransitionKind::flipFromLeft:
+    case TransitionKind::flipFromRight:
+      return "PLATFORM_FLIP_DURATION_SCALE";
+    case TransitionKind::curlUp:
+    case TransitionKind::curlDown:
+      break;
+  }
+  return "PLATFORM_CURL_DURATION_SCALE";
+}
+
+// The factor on a transition's duration: 1 unless the variable holds a finite number of at least 0.
+// Read for each transition, so a changed variable counts from the next one on.
+double durationScale(TransitionKind kind) {
+  const char* text = std::getenv(durationScaleVariable(kind));
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // No number at all, or something after it ("2x"): the caller's duration stands.
+  if (end == text || *end != '\0') return 1;
+  if (!std::isfinite(scale) || scale < 0) return 1;
+  return std::min(scale, kMaxDurationScale);
+}
+
+// Applies the changes and completes, with no transition in between.
+void runAtOnce(const std::function<void()>& changes, const std::function<void(bool)>& completion) {
+  if (changes) changes();
+  if (completion) completion(true);
+}
+
 // Clears every entry without running any completion.
 [[maybe_unused]] const bool kTransitionsReset = registerInstanceReset([] {
   for (auto& r : running()) {
@@ -82,8 +122,7 @@
                         const std::function<void()>& changes, std::function<void(bool)> completion) {
   // The negated test also sends a NaN duration down this path.
   if (!view || !(duration > 0)) {
-    if (changes) changes();
-    if (completion) completion(true);
+    runAtOnce(changes, completion);
     return;
   }
   // A transition already on this view ends before the new one begins.
@@ -93,6 +132,13 @@
          return v;
        }())) {
     if (r->view.lock() == view) finish(r, false);
+  }
+  // The timer and the progress both go by the scaled duration. A factor of 0 is handled only here,
+  // after the loop, so it still cuts short what was running on the view.
+  duration *= durationScale(kind);
+  if (!(duration > 0)) {
+    runAtOnce(changes, completion);
+    return;
   }
   auto r = std::make_unique<Running>();
   r->view = view;
